The recorder tests stop checking once a recording is cancelled, so a recorder that can no longer record after a cancel would go unnoticed. Cover recording a second voice note with the same recorder after a cancel, and confirm that it is complete and audible.

The cancel test ends by expecting std::nullopt from stop(), which shows that nothing is left to stop. It does not show that the recorder still works. Someone who drops a voice note and tries again probably does so on the same recorder object, so start() after cancel() is an ordinary sequence. The comment at the top of the file mentions the file, the level meter and the cleanup after a failure, but not reuse.

Suppose cancel() left behind some state that made the next start() throw, or made the next stop() yield no path. The closing std::nullopt check would still pass. With the new case, the exception from start() fails the test, and a std::nullopt from stop() fails the comparison with the second path. I prefer a separate test to a longer cancel test, because a failure then says directly whether the cleanup or the reuse is broken. It uses the fixture's recorder, since a fresh one would prove nothing about reuse.

The readings need care. The fixture collects them in levels, so those of the cancelled recording have to be cleared before the second start. Otherwise they would count towards the second wait. VoiceRecorder reports one level every 100 ms, so 20 new readings stand for about two seconds of sound. I therefore require the decoded file to be longer than 1.5 seconds, which leaves room for timing differences: a file of 1.9 seconds passes and one of 0.4 seconds fails.

Length alone would accept a silent file, so the test also measures the tone between 1.0 and 1.5 seconds, after the noise suppressor has had its first second to settle. The limit is -40 dB: a tone at -20 dB passes, and one at -60 dB fails. The feeder has to be running for this to mean anything, so its start is asserted first. The opening comment should mention the reuse case as well.

@@ -3,7 +3,8 @@
  * failure. A tone is played into a test sink, the recorder captures that sink's monitor, and each
  * level it reports is stored with a time from a shared clock. The finished file is decoded again
  * to measure its format, length, bit rate and how much of the tone is left. The failure tests use
- * recorders of their own, pointed at a sound server that goes away or does not exist.
+ * recorders of their own, pointed at a sound server that goes away or does not exist. Another test
+ * cancels a recording and then makes a complete one with the same recorder.
  */
 #include "platform/webrtc/native_voice_recorder.h"
 
@@ -181,6 +182,28 @@
     EXPECT_EQ(runSync(recorder->stop()), std::nullopt);
 }
 
+TEST_F(NativeVoiceRecorderTest, RecordsAgainAfterACancel)
+{
+    ToneFeeder feeder(mic->name(), kToneHz, kFeedVolume);
+    ASSERT_TRUE(feeder.started());
+    runSync(recorder->start(recorder->newPath()));
+    ASSERT_TRUE(waitUntil([&] { return levels.size() >= 3; }, 10s));
+    runSync(recorder->cancel());
+
+    // Only the second recording's readings may count towards its length.
+    levels.clear();
+    const QString path = recorder->newPath();
+    runSync(recorder->start(path));
+    // Twenty readings are about two seconds of sound.
+    ASSERT_TRUE(waitUntil([&] { return levels.size() >= 20; }, 10s));
+    ASSERT_EQ(runSync(recorder->stop()), path);
+
+    const MediaFile file = MediaFile::read(path);
+    ASSERT_GT(file.seconds(), 1.5);
+    EXPECT_GT(toneDbBetween(file, 1.0, 1.5), -40.0) << "the tone is in the second recording";
+    recorder->remove(path);
+}
+
 TEST_F(NativeVoiceRecorderTest, ASoundServerGoneMidRecordingFailsTheStopAndLeavesNoFile)
 {
     if (!PulseServer::available())
